The return and departure tests miss situations that players meet. None restarts the server while bob's line is already down, so nothing checks that he comes back properly whether or not his grace had passed. Only alice's view of bob's coming and going is compared; carol stands beside them, but hers is thrown away. No test has two lines ending together, or ending again after a return. Please cover these cases, and check who is listed at the market after a restart before bob resumes. Keep every check that exists today.

The parameterized test `TheWorldIsToldTheTruth` knows two ways for bob's line to go away. With `Way::Restart` it calls `server.restart()` while all three players are still connected. With `Way::Reconnect` it disconnects bob and leaves the server running. These are the two arms of one `if`/`else`, so no `Case` can take bob offline first and restart the server afterwards.

That sequence deserves a test because it combines two mechanisms. When bob's connection closes, the server keeps him in place for `departureGrace` and then takes him out. `Server.h` declares a `m_departureTimer` for this, and a restart begins with a new server that has no such timer pending. A player who drops shortly before a restart therefore depends on what is stored, not on the grace that was running for him.

The second gap is carol. She stands at the market with alice and hears bob's chat line, but the test calls `pushesUntilLine(carol, ...)` and ignores the vector it returns. Only alice's pushes go through `presenceEvents`. If the server told alice that bob had arrived and forgot carol, the present lines would still pass. The same applies to the departure, where only alice is asked for the `"01"` push.

I want to keep this parameterized test and widen it, because its trade, invitation and chat checks are just as relevant when a restart falls into bob's absence. A separate restart test would have to repeat all that setup. The smallest structural change is a third `Way`, `RestartWhileAway`, together with turning the exclusive `if`/`else` into two steps in sequence: the drop runs for every way except `Restart`, and the restart runs for every way except `Reconnect`. The two old ways still execute one step each, and the new way executes both.

The drop has to come first in that order. It waits for alice's `"07"` push with `"-1"`, which proves that the server has noticed the closed line before `server.restart()` is called. Without that wait, the restart could overtake the handling of the disconnect, and the case would sometimes be the old `Restart` case under another name.

The new way needs two rows. `RestartWithinTheGrace` uses 60000ms, so bob is still listed when the server stops. `RestartAfterTheGrace` uses 100ms and sets `leavesWhileAway`, so the others see him leave before it stops. Both expect `{"arrived"}` on his return. After a restart he is not in the new server's world until he resumes, whatever the old server thought of him.

Take the grace of 60000ms as an example. Under the present lines `Way::Reconnect` with that grace gives alice an empty list of events on bob's return, because he never left. `Way::Restart` gives `{"arrived"}`, but bob was online until the stop. Under the new lines `RestartWithinTheGrace` gives alice `"07"` with `"-1"`, then `"46"` with three ids, then the restart, then `"46"` with only alice and carol, and finally one `"arrived"` before bob's chat line.

The list of two ids after the restart is a new check, and it also applies to the old `Restart` row. It follows from what that row already expects: the others can only see bob arrive if he was absent until then. Asking `"46"` at that moment states the absence directly, so a server that listed stored characters who had not resumed would be caught.

For carol, the expected events are the same as alice's, so I rename `aliceSeesOnReturn` to `othersSeeOnReturn` and compare both players in a loop. One detail matters here. When bob leaves after the grace, carol must read her `"01"` push at that point, just as alice does. Otherwise the departure would still be queued when bob returns, and her list would be `{"left", "arrived"}` instead of `{"arrived"}`. With a restart in between, the unread push would probably be lost with her old connection, which would hide a missing departure.

Both players are also drained with `takeOthers()` before the line goes away, and that loop stays where it is. Their lists therefore begin with what happens after the drop, and pushes from walking to the market do not leak into the comparison.

Lines that end together need a test of their own, because the parameterized test is built around bob alone. `Server.h` describes the departure timer as waking for the next player who is due, so with two players waiting it has to be armed again after the first. In the new test bob and carol disconnect one right after the other with a grace of 100ms, and alice must see both leave. I compare these two pushes sorted, since the order of two departures that fall so close together is not something this test should fix.

The same test runs for two rounds. In each round alice is the only one listed after the departures, then bob and carol resume in turn, each arrival is awaited, and all three ids are listed again. The second round pins down that a player who has left and returned once is taken out and brought back again in the same way. A server that handled only the first departure would pass one round and fail the next.

Two small helpers keep this readable. `gather` sends the given players to the market, checks that each of them finds the whole group there, and drops the pushes they have collected; the `"46"` reply comes after the arrivals, so those should already be in by then. `resume` reconnects a player and sends the keep-alive `"08"`. Both use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Bob's return in the parameterized test does not use `resume`, because his first message there has to be the chat line.

I considered a few further checks and leave them out. What an invitation to bob returns while he is offline but still within the grace is not settled by the existing checks, and neither is the order of simultaneous departures, so I do not want to guess at either. The existing expectations all remain: the ended trade, the refused invitation with `"-2"`, the lists before and after, and the fresh invitation from carol at the end. The added waits rest on pushes and replies, not on fixed sleeps, so a slow machine should only make the tests slower.

@@ -90,6 +90,27 @@
     return ids;
 }
 
+// `players` go to the market one after the other and each finds all of them there; the pushes
+// they got on the way are let go.
+void gather(const std::vector<Player*>& players) {
+    std::vector<ByteSet> ids;
+    for (Player* p : players) {
+        ASSERT_NE(p->bot->request("10", ByteSet(PLACE) + "|&|" + p->id).value_or("-1"), ByteSet("-1"));
+        ids.push_back(p->id);
+    }
+    for (Player* p : players) {
+        ASSERT_EQ(sorted(nearby(*p)), sorted(ids));
+        p->bot->takeOthers();
+    }
+}
+
+// `p` connects again and resumes its session with the keep-alive "08".
+void resume(const TestServer& server, Player& p) {
+    std::string error;
+    ASSERT_TRUE(p.bot->reconnect(server.port(), error)) << error;
+    ASSERT_NE(p.bot->request("08", p.id).value_or("-1"), ByteSet("-1"));
+}
+
 // `inviter` invites `invitee` to a trade; the push "03" it gets back.
 ByteSet invite(Player& inviter, const Player& invitee) {
     inviter.bot->sendMessage("03", inviter.id + "|" + invitee.id + "|");
@@ -97,22 +118,23 @@
 }
 
 enum class Way {
-    Restart,   // the server stops and starts again on the same port; everyone reconnects
-    Reconnect, // bob's line drops and bob reconnects
+    Restart,          // the server stops and starts again on the same port; everyone reconnects
+    Reconnect,        // bob's line drops and bob reconnects
+    RestartWhileAway, // bob's line drops, then the server restarts; everyone reconnects
 };
 
 struct Case {
     const char* name;
     Way way;
     std::chrono::milliseconds grace;
-    bool leavesWhileAway;                   // alice sees bob leave and "46" drops him
-    std::vector<ByteSet> aliceSeesOnReturn; // "01" about bob up to bob's first line
+    bool leavesWhileAway;                   // the others see bob leave and "46" drops him
+    std::vector<ByteSet> othersSeeOnReturn; // "01" about bob up to bob's first line
 };
 
 class ReturnAndDeparture : public ::testing::TestWithParam<Case> {};
 
 // Alice, bob and carol stand at the market; carol has invited bob, then alice and bob opened a
-// trade. Bob's line goes away and comes back (after a restart, or a reconnect) and bob's first
+// trade. Bob's line goes away and comes back (after a restart, a drop, or both) and bob's first
 // message after it is a chat line, with no move.
 TEST_P(ReturnAndDeparture, TheWorldIsToldTheTruth) {
     const Case& c = GetParam();
@@ -122,10 +144,7 @@
     Player alice = enter(server, "alice", "甲");
     Player bob = enter(server, "bobby", "乙");
     Player carol = enter(server, "carol", "丙");
-    for (Player* p : {&alice, &bob, &carol}) {
-        ASSERT_NE(p->bot->request("10", ByteSet(PLACE) + "|&|" + p->id).value_or("-1"), ByteSet("-1"));
-    }
-    ASSERT_EQ(sorted(nearby(alice)), sorted({alice.id, bob.id, carol.id}));
+    ASSERT_NO_FATAL_FAILURE(gather({&alice, &bob, &carol}));
     ASSERT_EQ(invite(carol, bob), "1"); // left unanswered
     ASSERT_EQ(invite(alice, bob), "1");
     bob.bot->sendMessage("05", alice.id + "|" + bob.id + "|1|");
@@ -135,31 +154,36 @@
         p->bot->takeOthers();
     }
 
-    std::string error;
-    if (c.way == Way::Restart) {
-        server.restart();
-        for (Player* p : {&alice, &carol}) {
-            ASSERT_TRUE(p->bot->reconnect(server.port(), error)) << error;
-            ASSERT_NE(p->bot->request("08", p->id).value_or("-1"), ByteSet("-1"));
-        }
-    } else {
+    if (c.way != Way::Restart) {
         bob.bot->disconnect();
         // The trade needs both at their screens: it ends at once, nothing moved.
         EXPECT_EQ(nextPush(alice, "07"), "-1");
         if (c.leavesWhileAway) {
-            EXPECT_EQ(nextPush(alice, "01"), presencePush(bob, "1"));
+            for (Player* p : {&alice, &carol}) {
+                EXPECT_EQ(nextPush(*p, "01"), presencePush(bob, "1"));
+            }
             EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id, carol.id}));
             EXPECT_EQ(invite(alice, bob), "-2"); // not here
         } else {
             EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id, bob.id, carol.id}));
         }
     }
+    if (c.way != Way::Reconnect) {
+        server.restart();
+        for (Player* p : {&alice, &carol}) {
+            ASSERT_NO_FATAL_FAILURE(resume(server, *p));
+        }
+        // Bob has not resumed yet: the new server's world is without him.
+        EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id, carol.id}));
+    }
+    std::string error;
     ASSERT_TRUE(bob.bot->reconnect(server.port(), error)) << error;
 
     // Bob's first message on the new line is a chat line: he is back where he stood for it.
     say(bob, "我回来了");
-    EXPECT_EQ(presenceEvents(pushesUntilLine(alice, "我回来了"), bob), c.aliceSeesOnReturn);
-    pushesUntilLine(carol, "我回来了");
+    for (Player* p : {&alice, &carol}) {
+        EXPECT_EQ(presenceEvents(pushesUntilLine(*p, "我回来了"), bob), c.othersSeeOnReturn) << p->id;
+    }
     EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id, bob.id, carol.id}));
     say(alice, "欢迎");
     pushesUntilLine(bob, "欢迎");
@@ -172,8 +196,40 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReturnAndDeparture,
                          ::testing::Values(Case{"ResumeAfterRestart", Way::Restart, 3000ms, false, {"arrived"}},
                                            Case{"ResumeWithinTheGrace", Way::Reconnect, 60000ms, false, {}},
-                                           Case{"ResumeAfterTheGrace", Way::Reconnect, 100ms, true, {"arrived"}}),
+                                           Case{"ResumeAfterTheGrace", Way::Reconnect, 100ms, true, {"arrived"}},
+                                           Case{"RestartWithinTheGrace", Way::RestartWhileAway, 60000ms, false,
+                                                {"arrived"}},
+                                           Case{"RestartAfterTheGrace", Way::RestartWhileAway, 100ms, true,
+                                                {"arrived"}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Lines that end together: bob's and carol's programs end one right after the other, two times
+// over; each time alice sees both leave and, once they resume, both arrive.
+TEST(Departure, PlayersWhoDropTogetherLeaveAndArriveEachTime) {
+    qp::server::ServerConfig config;
+    config.departureGrace = 100ms;
+    TestServer server(config);
+    Player alice = enter(server, "alice", "甲");
+    Player bob = enter(server, "bobby", "乙");
+    Player carol = enter(server, "carol", "丙");
+    ASSERT_NO_FATAL_FAILURE(gather({&alice, &bob, &carol}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bob.bot->disconnect();
+        carol.bot->disconnect();
+        std::vector<ByteSet> left; // in either order
+        for (int i = 0; i < 2; ++i) {
+            left.push_back(nextPush(alice, "01").value_or("none"));
+        }
+        EXPECT_EQ(sorted(left), sorted({presencePush(bob, "1"), presencePush(carol, "1")}));
+        EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id}));
+        for (Player* p : {&bob, &carol}) {
+            ASSERT_NO_FATAL_FAILURE(resume(server, *p));
+            EXPECT_EQ(nextPush(alice, "01"), presencePush(*p, "2"));
+        }
+        EXPECT_EQ(sorted(nearby(alice)), sorted({alice.id, bob.id, carol.id}));
+    }
+}
 
 // Pending invitations end with the line: bob invited alice, bob's program ended; once bob is
 // back he may invite her again (it used to be refused as asked already).
